The detail panel lists one club's runs match by match, but the chart in the records window only compares the teams' longest runs. Comparing the lengths of a single club's runs means reading through the whole list.

The panel should offer a chart of the club it shows, with one bar per run in the order of the list. Each bar should carry the ranks of its matches in the detail, and a run still going should be marked as such. The title should name the condition and the club. A club without any run should get no chart button. The existing chart must stay as it is.

The window already has a chart, opened by graphique(). That method takes nbequipes rows from g1_, copies column 1 into textesgraph and column 2 into both valeursgraph and textesgraph2, sets paramgraph and opens graphi2 modally. Every bar is therefore a row of the summary grid. Nothing in the method looks at detailseries_, so the runs of one club never reach a chart.

The panel has no button for a chart either. disposer places exactly three buttons on it, bt_[0] to bt_[2], from right to left. A user who wants to know whether a club had one long run or many short ones has to work that out from the list.

The data for such a chart is already in memory. detailseries_ holds the lines of every run of the club, with the seriesequipes::finserie marker after each run that ended. inscresu removes a closing marker only from its copy, lignes, so the member keeps it. This matters here, because the closing marker is the only thing that tells a finished last run from one still going.

I turn those lines into bars in one pass, in seriesstats. It counts matches over the whole detail and inside the current run, and closes a bar at each marker. After the loop it closes once more. If matches are still pending at that point, no marker followed them, so the run is still going and its text gets seriesequipes::encourstexte. If the last line was a marker, the count inside the run is 0 and the extra call does nothing.

Take a detail of two matches, a marker, one match and a marker. Today the panel can only list these lines. With the new code the chart gets two bars: "1-2" with the value 2, and "3" with the value 1. If the final marker is missing, the second bar reads "3 En cours..." and keeps its value of 1. Reading lignes instead of detailseries_ would lose that difference, since both cases look identical once the closing marker has been trimmed.

For the bar texts I considered "Série 1", "Série 2" and so on. The grid does not appear to number runs, though, so such a text would lead nowhere in the list. The ranks of the first and last match point at rows the user can find, provided that column 1 of g2_ counts matches in the same way; I still have to check that against the loop of inscresu. A run of a single match shows one rank, because "3-3" would only be noise.

The part that fills the shared chart data and opens graphi2 should exist once. I move it from graphique() into tracerstats, which takes a list of text and value pairs and a title. graphique() then only builds its list from g1_. The values stay QStrings in that list, because the present code stores the cell's text as it stands in textesgraph2 and converts it with toDouble() for valeursgraph. A blank row therefore still gives an empty text and the value 0, as it does now.

The summary chart keeps its results. It still has nbequipes points, its texts and values come from the same columns, the second value is still -1, and the title is still entreechoisie(). The only difference is that the cells are read before dimensionnergraph runs instead of after it. That should not matter, since the call sizes the chart arrays and the cells belong to the grid.

The panel's title goes through tr(), so that a goal condition is written out with its number, and it ends with the club's name. I leave the summary's raw title alone, as changing it is a separate question and the existing chart is meant to stay as it is.

The button needs a home without a new member, because the class declaration does not change. bt_ holds three buttons, so a fourth cannot go there. I also prefer not to give boutonpanneau a fourth number, as the class describes the panel's buttons as 0 to 2. The new button is a child of mh_ with the object name "imgraph2", and graphedetailstats finds it again by that name. Its handler resets dblclic and runs inside souspiege, as the other buttons on the panel do.

inscresu is the right place to show or hide the button, as it has the lines in hand. It tests lignes.isEmpty() right after setMaxRows, so the button follows every change of club. A club that never qualifies gives an empty detail, and then the button disappears. The handler also returns when there are no bars, so graphi2 never opens on zero points from the panel. The button starts hidden, like the panel itself.

In disposer the new button continues the row to the left of bt_[2], with the same 250 twips of gap and at the same height. With a panel 900 wide, the three present buttons start at 780, 660 and 544, so the new one starts at 428. In a very narrow window std::max(0, ...) stops it at the left edge, exactly as it does for the others. The comment that gives these positions has to mention the fourth one. charger also has to give the button the same cursor as its neighbours.

One point remains to be checked: a club with a single run gives a chart of one bar. The chart model counts its points from 1, so this is probably accepted, but I want to look at that case on screen. A season's detail should stay small enough for the int16_t in paramgraph, which the summary already relies on.

A test should open the panel for a club with two finished runs, release the button found as "imgraph2", and check textesgraph, valeursgraph and the point count in paramgraph. A second case should have a last run without a marker and expect encourstexte in the last text only. A third should pick a club with no qualifying match and expect the button hidden. Finally, the summary chart should be compared with g1_ row by row, including a blank row, to show that moving the shared part into tracerstats changed nothing.

@@ -5,7 +5,8 @@
  * choisirclub sets clubchoisi_, calculseries(1) puts the lines in detailseries_ and inscresu
  * writes them to g2_, in that order. The panel mh_ is a child frame laid over the whole window, so
  * closing hides it first. disposer places the controls, in pixels for the widgets and twips for
- * the grids.
+ * the grids. Both charts go through tracerstats: the window's takes the rows of g1_, the panel's
+ * takes one bar per run of detailseries_.
  */
 #include "championshipstats/stats.h"
 
@@ -75,6 +76,65 @@
   g.setRow(r);
   g.setBackColor(fond);
   g.setForeColor(texte);
+}
+
+// One bar of a chart: its text, and its value as written.
+struct Pointstats {
+  QString texte, valeur;
+};
+
+// The runs of a detail as bars, in its order. The text gives the ranks of the run's first and last
+// match, as column 1 of g2_ counts them. Two matches, a marker and one match give "1-2" with 2,
+// then "3 En cours..." with 1.
+std::vector<Pointstats> seriesstats(const QStringList& lignes) {
+  std::vector<Pointstats> series;
+  int total = 0, dedans = 0;
+  const auto clore = [&](const QString& suite) {
+    if (dedans == 0) return;
+    const QString rangs = dedans == 1 ? QString::number(total)
+                                      : QStringLiteral("%1-%2").arg(total - dedans + 1).arg(total);
+    series.push_back({rangs + suite, QString::number(dedans)});
+    dedans = 0;
+  };
+  for (const QString& l : lignes) {
+    if (l.trimmed() == seriesequipes::finserie) {
+      clore(QString());
+    } else {
+      ++total;
+      ++dedans;
+    }
+  }
+  // Matches left without a marker behind them belong to a run still going.
+  clore(QStringLiteral(" ") + seriesequipes::encourstexte);
+  return series;
+}
+
+// Puts the bars into the shared chart data and opens the chart window on them, modally.
+void tracerstats(const std::vector<Pointstats>& points, const QString& titre) {
+  Globales& g = G();
+  const int n = int(points.size());
+  // The arrays are sized for n bars before they are filled; they are indexed from 1, the vector
+  // from 0.
+  dimensionnergraph(n);
+  for (int i = 1; i <= n; ++i) {
+    const Pointstats& p = points[size_t(i - 1)];
+    g.textesgraph[i] = p.texte;
+    g.valeursgraph[i][0] = p.valeur.toDouble();
+    g.valeursgraph[i][1] = -1;
+    g.textesgraph2[i] = p.valeur;
+  }
+  g.paramgraph = {4, 0, int16_t(n), 1, 0, 0};
+  graphi2* f = graphi2::fenetre();
+  // The title is set before dessiner so that the drawing includes it.
+  f->graph1()->modele().fixerTitre(titre);
+  f->graph1()->dessiner();
+  ui::executerModal(f);
+}
+
+// The panel's chart button, a child of the panel known by its name.
+const QString nomgraphestats = QStringLiteral("imgraph2");
+BoutonImage* graphedetailstats(const QFrame* panneau) {
+  return panneau->findChild<BoutonImage*>(nomgraphestats);
 }
 
 }  // namespace
@@ -244,6 +304,24 @@
     });
     bt_[size_t(i)] = b;
   }
+  // The chart of the club's runs. It is not one of the numbered buttons of boutonpanneau, and
+  // inscresu shows it once there is a run to draw.
+  auto* graphe = new BoutonImage(QStringLiteral("Graphique"), mh_);
+  graphe->setObjectName(nomgraphestats);
+  graphe->setToolTip(QStringLiteral("Graphique des séries du club"));
+  graphe->setFrameShape(QFrame::Panel);
+  graphe->setAlignment(Qt::AlignCenter);
+  graphe->resize(100, 28);
+  connect(graphe, &BoutonImage::relache, this, [this] {
+    G().dblclic = 0;
+    souspiege(QStringLiteral("\"imgraph2_MouseUp\" de stats."), [this] {
+      const std::vector<Pointstats> series = seriesstats(detailseries_);
+      if (series.empty()) return;
+      tracerstats(series, QStringLiteral("Séries de ") + tr(entreechoisie()).toLower() + QStringLiteral(" - ") +
+                              formatnompropre(clubchoisi_));
+    });
+  });
+  graphe->hide();
   mh_->hide();
 }
 
@@ -254,6 +332,7 @@
   for (QListWidget* l : {l1_, l2_}) curseurappui(l, QStringLiteral("h_arrow.cur"), QStringLiteral("h_arrow2.cur"));
   chargericone(2, valid_, QStringLiteral("H_Arrow.cur"));
   for (BoutonImage* b : bt_) chargericone(2, b, QStringLiteral("H_Arrow.cur"));
+  chargericone(2, graphedetailstats(mh_), QStringLiteral("H_Arrow.cur"));
   // Filling the list and clearing its current row must not look like a choice, which would start
   // choisir during loading.
   l1_->blockSignals(true);
@@ -462,6 +541,8 @@
   QStringList lignes = detailseries_;
   if (!lignes.isEmpty() && lignes.back().trimmed() == seriesequipes::finserie) lignes.removeLast();
   g2_->setMaxRows(int(lignes.size()));
+  // A club that never qualifies has no run to draw.
+  graphedetailstats(mh_)->setVisible(!lignes.isEmpty());
   g2_->setCol(3);
   g2_->setRow(-1);
   g2_->setTypeEditMultiLine(true);
@@ -542,24 +623,11 @@
 // Copies the summary grid into the shared chart data and opens the chart window on it, modally.
 // The rows are taken as they stand, so the chart follows the grid's current sort order.
 void stats::graphique() {
-  Globales& g = G();
-  const int n = g.nbequipes;
-  // The arrays are sized for n teams before they are filled; they are indexed from 1, like the
-  // grid rows.
-  dimensionnergraph(n);
-  for (int i = 1; i <= n; ++i) {
-    const QString v = g1_->GetText(2, i);
-    g.textesgraph[i] = g1_->GetText(1, i);
-    g.valeursgraph[i][0] = v.toDouble();
-    g.valeursgraph[i][1] = -1;
-    g.textesgraph2[i] = v;
-  }
-  g.paramgraph = {4, 0, int16_t(n), 1, 0, 0};
-  graphi2* f = graphi2::fenetre();
-  // The title is set before dessiner so that the drawing includes it.
-  f->graph1()->modele().fixerTitre(entreechoisie());
-  f->graph1()->dessiner();
-  ui::executerModal(f);
+  const int n = G().nbequipes;
+  // One bar per team, blank rows included.
+  std::vector<Pointstats> points;
+  for (int i = 1; i <= n; ++i) points.push_back({g1_->GetText(1, i), g1_->GetText(2, i)});
+  tracerstats(points, entreechoisie());
 }
 
 bool stats::fermetureacceptee() {
@@ -601,11 +669,13 @@
   lb_->setGeometry(lb_->x(), lb_->y(), std::max(40, mh_->width() - 2 * lb_->x()), lb_->height());
   QWidget* b0 = bt_[0];
   // The buttons run from right to left, each placed from the one before. In a panel 900 wide with
-  // buttons of 100, they start at 780, 660 and 544, the last gap being 16 pixels because 250 / 15
-  // is truncated.
+  // buttons of 100, they start at 780, 660 and 544, and the chart button at 428. The last two gaps
+  // are 16 pixels because 250 / 15 is truncated.
   b0->move(std::max(0, mh_->width() - b0->width() - pixelsstats(300)), std::max(0, mh_->height() - b0->height() - pixelsstats(200)));
   bt_[1]->move(std::max(0, b0->x() - bt_[1]->width() - pixelsstats(300)), b0->y() + pixelsstats(50));
   bt_[2]->move(std::max(0, bt_[1]->x() - bt_[2]->width() - pixelsstats(250)), b0->y() + pixelsstats(120));
+  BoutonImage* graphe = graphedetailstats(mh_);
+  graphe->move(std::max(0, bt_[2]->x() - graphe->width() - pixelsstats(250)), bt_[2]->y());
   appliquertexture(mh_, 134);
   appliquertexture(l1_, 164);
   ajusterlignes(*g2_, int(twipsstats(mh_->height())), 300 + int(twipsstats(b0->height())), 0);
